The ConfirmDeleteAttr cases leave part of the yes-to-all contract unchecked. Nothing shows that a plain Yes or No answers for one item of a multiple delete, or that ClearYesToAll() makes the next item ask again in the middle of a run. These rules decide whether a hidden file is deleted without a question, so both need cases. The existing cases also need a firmer footing: a case should stop when its test file cannot be created, and a case that breaks off should leave no yes-to-all state behind for later cases.

The ConfirmDeleteAttr cases all work on one shared object, clsMsgBoxEx::instance(). Its yes-to-all state outlives a single call, as the comment at the top of the file says. That state decides whether a hidden or read-only item is deleted with or without a question, so it is the part of this class where a mistake costs the user a file.

Two rules about that state have no case today. The first is that a plain Yes or No in the four-button box covers one item, while Yes To All covers the rest of the operation. The second is ClearYesToAll(), which the class offers as a way to start a new operation and which no case calls. The existing cases reach a new operation only through item number 1.

The setup of the cases has weaknesses too. The touch helper uses ASSERT_TRUE inside a void function, and its own comment admits that a failure ends just the helper. The calling case then goes on without the file. In the hidden-item case, a failed touch for ".b" records one failure, and the later call for ".b" then probably raises a ZxError, because the attributes of a missing file cannot be read. The reader gets two failures, and the second one points at the wrong place.

The other weakness is the state left behind. If a case breaks off between a Yes To All answer and the next call with item number 1, for instance through an exception, the shared instance keeps the flag set. A later case that starts with item number 1 is safe. A later case that starts with a higher number would pass items without a box, for a reason that lies in another case.

So I want a fixture named ConfirmDeleteAttr that owns the temporary folder, the folder string and a reference to the shared instance. SetUp calls ClearYesToAll(), and TearDown calls it again. GoogleTest runs TearDown even when a check in the body fails or the body throws, as long as exceptions are being caught, which is the default. That is what makes the cleanup reliable.

Clearing in SetUp alone would protect these cases, but it would still leave the flag set for whatever other case runs next on the same instance. Clearing in TearDown alone would trust every earlier case to have behaved. Doing both costs one extra line, and each case then begins from a known state whatever ran before it.

I could also put a ClearYesToAll() call at the start of each body. That does not help when a body breaks off, and the next person to write a case has to remember it. The bodies already repeat the temporary folder and, in two cases, the box reference, so a fixture removes that repetition as well. GoogleTest does not allow TEST and TEST_F to share one suite name, so every ConfirmDeleteAttr case has to move to TEST_F together. The suite name and the existing case names stay as they are, so a filter on them still selects the same cases.

For touch, the simplest repair is to return the result of open() and let the case assert on it. ASSERT_TRUE(touch(...)) then stands in the body itself, where a fatal failure really ends the case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about a call that ignores the result. The fixture also asserts dir.isValid() in SetUp, and a fatal failure there keeps the body from running at all.

The read-only case needs more care, because its body runs through OrdinaryUser::run in a child process that may have dropped to another user. The file has to be created inside that body, so that its owner is the user who later changes the mode. A gtest assertion is no use there, since the body reports through its return code. With a touch that returns bool, the body can test it and return 10. I also include the result of chmod in that check, because a chmod that fails today goes unnoticed until a later step reports something misleading. The QFile is local to touch, so it is closed before chmod runs.

The fixture's folder string ends in a slash, because most cases pass it that way. The plain-item case exists partly to show that the call adds a missing slash to the caller's string, so it must set folder to dir.path() first. The read-only case passes a path without the slash today, and I keep that by assigning the same value inside the body. ConfirmDeleteAttr takes the string by reference, so a member of the fixture serves as well as a local variable.

The first new case queues the answers 6, 7 and 6 for the hidden files ".a", ".b" and ".c", passed as items 1, 2 and 3 of a multiple delete. The first call returns Yeszx and YesToAll() is false. The second call shows its own box, takes the 7 and returns Nozx, and the third takes the last 6 and returns Yeszx, so the count is 3. If a plain Yes set the flag by mistake, the second call would return Yeszx without a box, and both the result and the count would give it away. The No sits in the middle so that a wrongly carried Yes produces a different result and not just a different count.

The second new case queues -16 and 7. Item 1 takes the -16 and returns Yeszx, and item 2 returns Yeszx without a box, so the count is still 1. That check matters, because it proves the flag was in force before it is cleared. After ClearYesToAll(), item 3 shows a box, takes the 7 and returns Nozx, and the count is 2. If ClearYesToAll() did nothing, item 3 would return Yeszx and the count would stay at 1.

The item numbers in that case are deliberate. Item number 1 clears the flag by itself, so using 1 again after ClearYesToAll() would pass even with a broken method. Number 3 has no such effect, which leaves the explicit call as the one explanation for the new question. I do not check the prompt text in either new case, since the results and the counts already settle what is being asked here.

The comment at the top of the file says that the order of calls matters. That stays true inside a case, but it no longer needs to hold from one ConfirmDeleteAttr case to the next, so the comment should say so and mention ClearYesToAll() beside item number 1. Nothing in the program itself changes. The new cases rest on what the class already promises for its yes-to-all flag, and they pin that promise down for anyone who reworks it.

@@ -3,7 +3,8 @@
  * MessageBoxAnswers object, call the shared instance and check the requests that were recorded;
  * the frmMsgBoxEx cases drive the real window instead. The ConfirmDeleteAttr cases work on files
  * in temporary folders. The shared instance keeps its yes-to-all state between calls, so the order
- * of calls matters, and item number 1 begins a new operation.
+ * of calls within a case matters. Item number 1 or ClearYesToAll() begins a new operation, and the
+ * ConfirmDeleteAttr fixture clears the state before and after each of its cases.
  */
 #include "visitools/clsMsgBoxEx.h"
 
@@ -28,12 +29,12 @@
 
 namespace {
 
-// Creates an empty file. A failing ASSERT ends just this helper; the calling test goes on without
-// the file.
-void touch(const QString &path)
+// Creates an empty file and tells whether that worked. The caller checks the result, so that a case
+// does not go on without its file.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 mode_t modeOf(const QString &path)
@@ -48,6 +49,26 @@
 
 // 15 twips to a pixel, which holds at 96 dpi: 2150 gives 143.33 and so 143.
 int px(double twips) { return int(std::nearbyint(twips / 15)); }
+
+// The cases share the one instance, whose yes-to-all state outlives a call. Each case starts with
+// that state cleared and with a folder of its own, and clears the state again at its end, also when
+// one of its checks has failed.
+class ConfirmDeleteAttr : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        box.ClearYesToAll();
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.path() + u'/';
+    }
+    void TearDown() override { box.ClearYesToAll(); }
+
+    clsMsgBoxEx &box = clsMsgBoxEx::instance();
+    QTemporaryDir dir;
+    // The folder with its closing slash, as most cases pass it.
+    QString folder;
+};
 
 } // namespace
 
@@ -169,26 +190,22 @@
     EXPECT_EQ(answers.last().title, u"Confirm Multiple File Delete"_s);
 }
 
-TEST(ConfirmDeleteAttr, PlainItemPassesWithoutAQuestion)
-{
-    QTemporaryDir dir;
-    touch(dir.filePath(u"a.jpg"_s));
+TEST_F(ConfirmDeleteAttr, PlainItemPassesWithoutAQuestion)
+{
+    ASSERT_TRUE(touch(dir.filePath(u"a.jpg"_s)));
     MessageBoxAnswers answers;
     // Passed without a closing slash; the call has to add one to the caller's string.
-    QString folder = dir.path();
-    EXPECT_EQ(clsMsgBoxEx::instance().ConfirmDeleteAttr(u"a.jpg"_s, folder, true, false), Yeszx);
+    folder = dir.path();
+    EXPECT_EQ(box.ConfirmDeleteAttr(u"a.jpg"_s, folder, true, false), Yeszx);
     EXPECT_EQ(folder, dir.path() + u'/');
     EXPECT_EQ(answers.count(), 0);
 }
 
-TEST(ConfirmDeleteAttr, HiddenItemIsAskedAndYesToAllCarriesThroughOneOperation)
-{
-    QTemporaryDir dir;
+TEST_F(ConfirmDeleteAttr, HiddenItemIsAskedAndYesToAllCarriesThroughOneOperation)
+{
     // A leading dot makes a file hidden, so each of the three would raise the question on its own.
     for (const char *n : {".a", ".b", ".c"})
-        touch(dir.filePath(QString::fromLatin1(n)));
-    QString folder = dir.path() + u'/';
-    auto &box = clsMsgBoxEx::instance();
+        ASSERT_TRUE(touch(dir.filePath(QString::fromLatin1(n))));
     {
         MessageBoxAnswers answers({7});
         EXPECT_EQ(box.ConfirmDeleteAttr(u".a"_s, folder, true, false), Nozx);
@@ -216,12 +233,39 @@
     }
 }
 
-TEST(ConfirmDeleteAttr, NewOperationClearsYesToAllEvenWhenTheItemVanished)
-{
-    QTemporaryDir dir;
-    touch(dir.filePath(u".a"_s));
-    QString folder = dir.path() + u'/';
-    auto &box = clsMsgBoxEx::instance();
+TEST_F(ConfirmDeleteAttr, PlainYesAndNoAnswerForOneItemOfTheOperation)
+{
+    for (const char *n : {".a", ".b", ".c"})
+        ASSERT_TRUE(touch(dir.filePath(QString::fromLatin1(n))));
+    // The No in the middle would not be returned if the Yes before it carried over.
+    MessageBoxAnswers answers({6, 7, 6});
+    EXPECT_EQ(box.ConfirmDeleteAttr(u".a"_s, folder, true, true, 1), Yeszx);
+    EXPECT_FALSE(box.YesToAll());
+    EXPECT_EQ(box.ConfirmDeleteAttr(u".b"_s, folder, true, true, 2), Nozx);
+    EXPECT_FALSE(box.YesToAll());
+    EXPECT_EQ(box.ConfirmDeleteAttr(u".c"_s, folder, true, true, 3), Yeszx);
+    EXPECT_EQ(answers.count(), 3);
+}
+
+TEST_F(ConfirmDeleteAttr, ClearYesToAllMakesTheNextItemAskAgain)
+{
+    for (const char *n : {".a", ".b", ".c"})
+        ASSERT_TRUE(touch(dir.filePath(QString::fromLatin1(n))));
+    MessageBoxAnswers answers({-16, 7});
+    EXPECT_EQ(box.ConfirmDeleteAttr(u".a"_s, folder, true, true, 1), Yeszx);
+    // Item 2 passes without a box, so the Yes To All is in force before it is cleared.
+    EXPECT_EQ(box.ConfirmDeleteAttr(u".b"_s, folder, true, true, 2), Yeszx);
+    EXPECT_EQ(answers.count(), 1);
+    box.ClearYesToAll();
+    EXPECT_FALSE(box.YesToAll());
+    // Number 3 does not begin an operation by itself; the question comes from the clearing alone.
+    EXPECT_EQ(box.ConfirmDeleteAttr(u".c"_s, folder, true, true, 3), Nozx);
+    EXPECT_EQ(answers.count(), 2);
+}
+
+TEST_F(ConfirmDeleteAttr, NewOperationClearsYesToAllEvenWhenTheItemVanished)
+{
+    ASSERT_TRUE(touch(dir.filePath(u".a"_s)));
     {
         MessageBoxAnswers answers({-16});
         EXPECT_EQ(box.ConfirmDeleteAttr(u".a"_s, folder, true, true, 1), Yeszx);
@@ -238,20 +282,16 @@
     EXPECT_FALSE(box.YesToAll());
 }
 
-TEST(ConfirmDeleteAttr, ReadOnlyItemIsMadeWritableOnlyOnYes)
-{
-    QTemporaryDir dir;
+TEST_F(ConfirmDeleteAttr, ReadOnlyItemIsMadeWritableOnlyOnYes)
+{
     OrdinaryUser::openUpForOthers(dir.path());
-    const QString folderPath = dir.path();
     // The body reports through its return code: 0 is success, and 10 to 16 tell which step failed.
     const int rc = OrdinaryUser::run([&]() -> int {
-        const QString file = folderPath + u"/locked.txt"_s;
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
+        // Created in here, so that the file belongs to the user who runs the check.
+        const QString file = dir.filePath(u"locked.txt"_s);
+        if (!touch(file) || ::chmod(QFile::encodeName(file).constData(), 0444) != 0)
             return 10;
-        f.close();
-        ::chmod(QFile::encodeName(file).constData(), 0444);
-        QString folder = folderPath;
+        folder = dir.path();
         MessageBoxAnswers answers({7, 6});
         answers.answerDefaultsSilently(true);
         if (clsMsgBoxEx::instance().ConfirmDeleteAttr(u"locked.txt"_s, folder, true, false) != Nozx)
